In isSubtreeFinished, the test for whether a scene effect has run out is an inline negated compound condition, while a transform dynamics node simply answers isFinished(). Make the scene effect rule read as a positive question too, so the walk is easier to follow. Results must not change.

The walk in isSubtreeFinished treats two kinds of timed node differently. For an Ntransdyna it returns dyna->isFinished(), which reads as a plain question. For an Nsebase it opens a block, fetches the duration into life, and returns false when the negation of "life is non-zero and less than elapsed minus start time" holds. The reader has to undo that negation to find the rule, and three lines of comment about durations, the boundary and NaN sit in the middle of the recursion.

Nsebase declares getDuration, getElapsed and getStartTime but no isFinished of its own, and adding one would mean changing its header. A small function in the unnamed namespace, isEffectFinished, is enough. It states the rule positively, in the same form as Ntransdyna::isFinished, and the comment moves there with it. I considered applying De Morgan's law in place, giving life == 0.0f || life >= elapsed minus start. That is wrong for NaN, because the >= comparison is false and the effect would then count as finished. Keeping the original < and negating the whole result at the call avoids this.

With duration 2, start time 1 and elapsed 3.5, the present condition evaluates 2 < 2.5, so its negation is false and the walk goes on to the children. isEffectFinished returns true for those values, and the walk goes on in the same way. With elapsed exactly 3, the comparison is 2 < 2, so both forms make the walk return false. A duration of 0 fails the first operand and also returns false in both.

The order of the walk has to stay as it is: an unfinished effect ends it at once, and a finished one still has its children checked. A group that is not an Nsebase gives a null effect, so the pointer must be tested before it is dereferenced. A test should pin down the boundary at elapsed 3, the zero duration, and a finished effect that holds an unfinished child.

@@ -40,6 +40,14 @@
 // Takes the extension with its dot, already in lower case, since strcmp is exact.
 bool isSceneExtension(const char* dot) {
     return std::strcmp(dot, ".cluster") == 0 || std::strcmp(dot, ".3sg") == 0 || std::strcmp(dot, ".3sgedit") == 0;
+}
+
+// The rule of Ntransdyna::isFinished for a scene effect. A duration of 0 never finishes, so one
+// such effect keeps the cluster from cycling. With duration 2 and start 1, elapsed 3.5 is finished
+// (2 < 2.5) but exactly 3 is not. NaN fails the comparison and so counts as unfinished.
+bool isEffectFinished(const Nsebase& effect) {
+    const float life = effect.getDuration();
+    return life != 0.0f && life < effect.getElapsed() - effect.getStartTime();
 }
 
 }  // namespace
@@ -173,13 +181,8 @@
     auto* group = dynamic_cast<Group*>(node);
     if (!group) return true;
     if (auto* dyna = dynamic_cast<Ntransdyna*>(group)) return dyna->isFinished();
-    if (auto* effect = dynamic_cast<Nsebase*>(group)) {
-        const float life = effect->getDuration();
-        // A duration of 0 never finishes, so one such effect keeps the cluster from cycling. With
-        // duration 2 and start 1, elapsed 3.5 is finished (2 < 2.5) but exactly 3 is not. The
-        // negated form also counts NaN as unfinished.
-        if (!(life != 0.0f && life < effect->getElapsed() - effect->getStartTime())) return false;
-    }
+    auto* effect = dynamic_cast<Nsebase*>(group);
+    if (effect && !isEffectFinished(*effect)) return false;
     for (size_t i = 0; i < group->getChildCount(); ++i)
         if (!isSubtreeFinished(group->getChild(i))) return false;
     return true;
